ScheduledSends emits planned() so that the status line can show the next change time, but the tests of the timer read nextChange() directly and do not notice if the signal is missing. Have them also check what a listener learns when a change has been sent, when the sends are turned off, and when the programme's file is replaced or damaged. Also cover programmes with more than one rule (windows that meet), a window that passes midnight, and a dated rule that starts months ahead and then ends. The program's behaviour stays as it is.

The Sends fixture wraps a ScheduledSends with a temporary folder, a FixedClock, a counter for the sends and a ready flag. Its two callbacks cover sending and readiness. The third thing the class offers to the outside is the planned() signal, and nothing in the fixture listens to it.

That matters because the header describes planned() as the notice that the next change time is another one, for the status line to show. A test that reads nextChange() asks the object for its state, whereas a window has to be told. If replanning updated the stored time and forgot to emit, the checks on nextChange() would still pass, and the status line would probably go on showing a time that has passed.

The simplest remedy is to let the fixture behave like that window. It connects to planned() and, in the handler, copies nextChange() into a member called told. The value in told is then what a listener knows, and it can be compared with a literal minute in the same way as nextChange() already is. Reading nextChange() inside the handler also pins the order: the new time must be in place before the signal goes out, otherwise told would hold the previous one.

I considered a QSignalSpy with a count of emissions. A count would also fix how often the signal may fire when the plan has not changed, and the comment in the header is thin support for such a strict check. A second emission with the same time would do a status line no harm, while a missing emission or an early one would. Keeping the last told value catches those two faults and leaves the number of emissions open.

One example is the existing step at 11:00 on 2026-12-14 with a window that ends at 14:00. The present lines check that sent is 1 and that nextChange() is 14:00, and they would accept a class that never emitted at that point. With the new check, told would still be 11:00 in such a class, or empty if it had never emitted at all, so the comparison with 14:00 would fail.

The signal matters just as much when the plan becomes empty. After setEnabled(false) a listener must learn that nothing is planned, otherwise the window would announce a send that does not come. The same holds for the damaged file with "mon-fry". In both tests told holds a real time beforehand, so the comparison with std::nullopt cannot pass merely because the member starts out empty.

Replacing the programme's file is the case where no caller is at hand to ask for the new time. The test waits with QTRY_COMPARE until nextChange() is 12:00, and the replanning happens while that macro runs the event loop. The connection is direct within one thread, so told is already set when the macro returns, and a plain QCOMPARE is enough there.

The programmes deserve more variety too, because the timer's job is to find the next moment at which the set of due messages changes, which is not simply the next window edge. I give message 1 the windows 11:00-14:00 and 14:00-16:00, and message 2 the window 16:00-18:00. After the send at 11:00 the expected next change is 16:00, since message 1 runs straight through 14:00. A planner that took every edge would answer 14:00 and send the same messages again for nothing. At 16:00 one message stops and the other starts, which is a single change and a single send, so the following change is 18:00 and the one after that is 11:00 on Tuesday.

For midnight I use "fri 22:00-02:00", whose meaning the rule header spells out: it runs from Friday 22:00 to Saturday 02:00. Starting at 21:00 on Friday 2026-12-18, the plan should be 22:00 that evening and then 02:00 on the 19th, four hours later, which the timer's interval can confirm in UTC. After the send at 02:00 the next change is 22:00 on the 25th. A mistake that tied the end of the window to Friday's own date would show up at the second step.

The dated rule covers 2027-03-01 to 2027-03-05, and the clock begins on 2026-12-14. The first of March is a Monday, so the expected change is 11:00 that day. The wait is 77 days, which in milliseconds does not fit a 32-bit int, so the timer may well have to run out on the way. I do not assert which interval it uses, because the header promises none. What I do assert is that running out early, on 1 January, sends nothing and leaves the March change planned, which is what a user relies on.

At the end of that range, on Friday 2027-03-05 at 14:00, the last change is sent and the programme changes nothing more. The header says that nextChange() is then empty, and the timer should stand still, as it does without a programme. Here told must become empty as well, which tests the emptying of the plan by the passage of time and not by a switch or a bad file.

The told member is declared before the ScheduledSends member, so it outlives the object whose signal writes to it. The connection uses that object as its context, hence it ends with it. Each new test makes its own Sends, which keeps the send counts and the remembered change times of one programme out of the next. The clock is moved by hand and timeUp() is called directly, so no new test has to wait for real time to pass.

@@ -35,13 +35,19 @@
     dir.write("schedule.txt", text);
 }
 
-// The timer with its sends counted.
+// The timer with its sends counted, and the next change as a listener to planned() knows it.
 struct Sends {
     TempFolder dir;
     FixedClock clock{at("2026-12-14 10:59", 30)};
     int sent = 0;
     bool ready = true;
+    std::optional<WallMinute> told;
     ScheduledSends sends{dir.path(), clock, [this] { ++sent; }, [this] { return ready; }};
+
+    Sends() {
+        QObject::connect(&sends, &ScheduledSends::planned, &sends,
+                         [this] { told = sends.nextChange(); });
+    }
 };
 
 }  // namespace
@@ -53,6 +59,9 @@
     void sendsAtEachChangeAndPlansTheNext();
     void followsTheProgrammeAndTheClock();
     void waitsWhileTheEditorIsBusy();
+    void windowsThatMeet();
+    void aWindowPastMidnight();
+    void aDatedRuleMonthsAhead();
     void summerTimeNights();
     void aSendByTheProgrammeAsksNoOneAndSaysHowItWent();
 };
@@ -75,6 +84,7 @@
     QCOMPARE(s.sent, 1);
     QCOMPARE(s.sends.nextChange(), minute("2026-12-14 14:00"));
     QCOMPARE(s.sends.timer().interval(), 3 * 3600 * 1000);
+    QCOMPARE(s.told, minute("2026-12-14 14:00"));
 
     // Friday's end is followed by Monday's start.
     s.clock.set(at("2026-12-18 14:00"));
@@ -83,6 +93,7 @@
     QCOMPARE(s.sends.nextChange(), minute("2026-12-21 11:00"));
 
     s.sends.setEnabled(false);
+    QCOMPARE(s.told, std::nullopt);
     QVERIFY(!s.sends.timer().isActive());
     QCOMPARE(s.sends.nextChange(), std::nullopt);
     s.sends.timeUp();
@@ -103,6 +114,7 @@
     QVERIFY(!writeSchedule(s.dir.path(), programme));
     QTRY_COMPARE(s.sends.nextChange(), minute("2026-12-14 12:00"));
     QVERIFY(s.sends.timer().isActive());
+    QCOMPARE(s.told, minute("2026-12-14 12:00"));
 
     // Set on past the planned change (or woken after it): what is due now is sent at once.
     s.clock.set(at("2026-12-15 09:00"));
@@ -118,6 +130,7 @@
     // A damaged file plans nothing (the send says what is wrong with it).
     writeProgramme(s.dir, "1 mon-fry\n");
     s.sends.replan();
+    QCOMPARE(s.told, std::nullopt);
     QCOMPARE(s.sends.nextChange(), std::nullopt);
 }
 
@@ -134,6 +147,74 @@
     s.ready = true;
     s.sends.timeUp();
     QCOMPARE(s.sent, 1);
+}
+
+void ScheduledSendsTest::windowsThatMeet() {
+    Sends s;
+    writeProgramme(s.dir,
+                   "1 mon-fri 11:00-14:00\n"
+                   "1 mon-fri 14:00-16:00\n"
+                   "2 mon-fri 16:00-18:00\n");
+    s.sends.setEnabled(true);
+    QCOMPARE(s.told, minute("2026-12-14 11:00"));
+
+    // Message 1 runs on through 14:00: nothing changes there.
+    s.clock.set(at("2026-12-14 11:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 1);
+    QCOMPARE(s.told, minute("2026-12-14 16:00"));
+
+    // One message stops as the other starts: one change, one send.
+    s.clock.set(at("2026-12-14 16:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 2);
+    QCOMPARE(s.told, minute("2026-12-14 18:00"));
+
+    s.clock.set(at("2026-12-14 18:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 3);
+    QCOMPARE(s.told, minute("2026-12-15 11:00"));
+}
+
+void ScheduledSendsTest::aWindowPastMidnight() {
+    Sends s;
+    writeProgramme(s.dir, "1 fri 22:00-02:00\n");
+    s.clock.set(at("2026-12-18 21:00"));
+    s.sends.setEnabled(true);
+    QCOMPARE(s.told, minute("2026-12-18 22:00"));
+
+    // Friday's window ends on Saturday.
+    s.clock.set(at("2026-12-18 22:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 1);
+    QCOMPARE(s.told, minute("2026-12-19 02:00"));
+    QCOMPARE(s.sends.timer().interval(), 4 * 3600 * 1000);
+
+    s.clock.set(at("2026-12-19 02:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 2);
+    QCOMPARE(s.told, minute("2026-12-25 22:00"));
+}
+
+void ScheduledSendsTest::aDatedRuleMonthsAhead() {
+    Sends s;
+    writeProgramme(s.dir, "1 mon-fri 11:00-14:00 2027-03-01..2027-03-05\n");
+    s.sends.setEnabled(true);
+    QCOMPARE(s.told, minute("2027-03-01 11:00"));
+
+    // The timer may run out on the way there: nothing is sent, the change stays planned.
+    s.clock.set(at("2027-01-01 00:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 0);
+    QCOMPARE(s.sends.nextChange(), minute("2027-03-01 11:00"));
+
+    // After the last day's end nothing changes any more.
+    s.clock.set(at("2027-03-05 14:00"));
+    s.sends.timeUp();
+    QCOMPARE(s.sent, 1);
+    QCOMPARE(s.sends.nextChange(), std::nullopt);
+    QCOMPARE(s.told, std::nullopt);
+    QVERIFY(!s.sends.timer().isActive());
 }
 
 void ScheduledSendsTest::summerTimeNights() {
